When a canvas comparison fails, the failure message gives at most the first differing position. It does not say which colours were shown and painted there, or how far the damage reaches. The closing comparison of the OnlyAFinishedFigurePatchesTheLayer test gives no position. Failures should describe the mismatch well enough to tell a stray pixel from a missing figure, and that closing comparison should report it too.

FirstDifference walks the two pixel vectors and returns at the first index where they disagree, giving only a coordinate. If the common part agrees, it returns "none" or "in size". A coordinate alone does not separate a one-pixel rounding error from a figure that is missing or drawn in the wrong order. The colours on both sides and the extent of the mismatch do, and both vectors are already at hand when the message is built. The closing check of the second test is worse off: it compares Shown() with WholePaintFromTheFile() and streams nothing, so a failure leaves only GoogleTest's own print of two very long vectors, which it cuts short after the first elements.

I keep the name, parameters and return type of FirstDifference, so other assertions that stream its result probably need no change and get the fuller text as well. Instead of returning at the first mismatch, it goes through all the pixels, remembers the first differing index, counts the differences and widens a box around them. A separate helper for the count and box would need every assertion to call it, which gains nothing. Colours are printed as six hexadecimal digits in COLORREF order, because toolbar_values.h writes its colour table that way and a reader can match the two directly.

Take a canvas 600 pixels wide where index 1210 is 0x0000FF on screen and 0xFFFFFF in the whole paint, and index 1811 differs too. The present code says "at (10, 2)". The new text is "at (10, 2): shown 0x0000FF, painted 0xFFFFFF; 2 pixels differ, from (10, 2) to (11, 3)". Both corners of the box are inclusive, so a single wrong pixel gives the same point twice.

Vectors of different lengths need their own treatment. Today, 6 shown pixels against 4 painted ones with a different first pixel give "at (0, 0)", which hides the real fault. A coordinate means little when the sizes disagree, so I check the sizes first and report "in size: 6 pixels shown, 4 painted". Equal vectors still give "none".

The closing check needs more than a streamed message. Its two calls are arguments of one assertion, and C++ does not fix the order in which they are evaluated. WholePaintFromTheFile loads the page again, which probably makes the next paint build the layer anew. If it ran first, Shown would then grab a fresh layer instead of the one the events left behind. Holding both screens in locals settles the order, with Shown first, and lets the message describe exactly the pixels that were compared instead of a second painting. The equality check itself is as strict as before, and since a canvas is meant to match the stored page at any moment, it should hold in this order too. Beyond that, only the standard headers for std::min, std::max and std::snprintf are needed.

@@ -2,6 +2,8 @@
 // way, the canvas shows exactly the pixels of a whole paint of the page as
 // stored, and a layer is patched only by a finished figure, built anew once
 // for everything else that changes the page.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -65,15 +67,35 @@
         return pixels;
     }
 
-    // Where the two differ first, for the failure message.
+    // Where the two differ first and the colours there, how many pixels
+    // differ and the box around them, for the failure message.
     std::string FirstDifference(const Screen& shown, const Screen& painted) {
+        if (shown.size() != painted.size()) {
+            return "in size: " + std::to_string(shown.size()) + " pixels shown, " +
+                   std::to_string(painted.size()) + " painted";
+        }
         const int width = CanvasClient().right;
-        for (std::size_t i = 0; i < shown.size() && i < painted.size(); ++i) {
+        std::size_t first = 0;
+        int count = 0;
+        RECT box{};  // its right and bottom pixels included
+        for (std::size_t i = 0; i < shown.size(); ++i) {
             if (shown[i] == painted[i]) continue;
-            return "at (" + std::to_string(static_cast<int>(i) % width) + ", " +
-                   std::to_string(static_cast<int>(i) / width) + ")";
-        }
-        return shown.size() == painted.size() ? "none" : "in size";
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            if (count++ == 0) {
+                first = i;
+                box = {x, y, x, y};
+            }
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x);
+            box.bottom = y;  // the rows come from the top down
+        }
+        if (count == 0) return "none";
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "at (%d, %d): shown 0x%06X, painted 0x%06X; %d pixels differ, from (%d, %d) to (%d, %d)",
+                      static_cast<int>(first) % width, static_cast<int>(first) / width, shown[first], painted[first],
+                      count, box.left, box.top, box.right, box.bottom);
+        return text;
     }
 
     // A figure of any kind, pen, colour, fill and size, some reaching past
@@ -227,7 +249,10 @@
         EXPECT_EQ(layer.Builds() - before, event.builds) << event.name;
         EXPECT_TRUE(layer.IsCurrent(canvas)) << event.name;
     }
-    EXPECT_EQ(Shown(), WholePaintFromTheFile());
+    // The canvas first: reading the page from the file builds the layer anew.
+    const Screen shown = Shown();
+    const Screen painted = WholePaintFromTheFile();
+    EXPECT_EQ(shown, painted) << "after every event: " << FirstDifference(shown, painted);
 }
 
 }  // namespace
